When the idle check on the menu finds too many wake-ups, the failure gives only one rate for the whole game. That number does not tell which thread is being woken, so whoever looks into it has to reproduce the run and watch the threads by hand. A failure of the wake-up limit should also list the game's threads that are alive at the end of the measurement, each with its name, thread id and wake-ups per second, the busiest first. The limits, the measured totals and the line printed on every run should stay as they are.

The wake-up check takes two readings of `reliability::WakeUps(game.Pid())`, divides their difference by `elapsed`, and compares the result with `MostWakeUpsASecond`, which is 40. `WakeUps` returns a single sum of context switches over every thread of the process. That suits a limit, but by the time `EXPECT_LT(wakeUps, MostWakeUpsASecond)` fails, the information about which thread contributed what is gone. The failure says that the game is woken too often and nothing about where.

The comment above the limit shows why this matters. It places 40 between the clock's 18 steps a second and a sound buffer's 86, so the limit exists to tell a few known sources of waking apart. Different sources probably run on different threads, and a breakdown by thread would usually point at the cause at once. The kernel already offers the data: `/proc/<pid>/task/<tid>/status` has the thread's name and both context switch counters, and `WakeUps` reads the same counters from the same files before it adds them up.

I could change `WakeUps` to return the parts instead of the sum, but it is a shared helper with a settled return type, and this need belongs to the idle test alone. So I keep the total exactly as it is measured now and add a local reading, `WakeUpsByThread`, next to the limits. It returns a map from thread id to a name and a count. The key has to be the id and not the name, because several threads can carry the same name, and threads that never set one inherit it from their creator. A second function, `DescribeWakeUps`, turns two such readings into text.

Take a run where the total goes from 900 to 1158 in exactly three seconds. The present check computes 258 / 3 = 86 and fails with 86 against 40, and that is all it says. Suppose the process has a thread `main` with id 4210 that goes from 600 to 654, and a thread `worker` with id 4212 that goes from 300 to 504. The new message then adds `worker (4212): 68.0 wake-ups a second` followed by `main (4210): 18.0 wake-ups a second`. The reader sees immediately that `main` only keeps the pace of the clock and that `worker` is the one to look at.

Threads can come and go during the measurement. One that starts after the first reading has no earlier count, so it counts from zero: 30 switches over three seconds give 10.0, which is right, since all of them happened within the window. One that ends before the second reading is missing from the list. The total does not treat it in quite the same way: its second reading also sums only the threads that still exist, but its first reading included the ended thread, so that thread's earlier count is subtracted from the difference. If the process itself is gone, opening the task directory sets the error code and the map is empty. The existing `ASSERT_TRUE` on the four optional readings stops the test before the message is needed.

The order of the readings deserves care. I take the first breakdown before `before` is read, and the second after `elapsed` has been computed. In this way the extra file reads fall outside the interval behind the existing figures, and neither the share nor the total rate shifts because of them. The price is that the breakdown spans a slightly longer time than `elapsed`, so its rates can add up to a little more than the total. For a diagnostic on a check with a coarse limit, that is acceptable.

The text goes only into the message of the wake-up expectation. I leave the `printf` line alone, since a healthy run needs no list of threads, and I do not attach the list to the processor share, because context switches do not explain processor time. The message operand of a gtest expectation is evaluated only on failure, so the sorting and formatting cost nothing in a passing run. Only the two extra readings always happen.

No new pass condition appears: both limits and the final check that the game still runs keep their meaning. I do not assert anything about the number or names of the threads, since these probably depend on the graphics and sound libraries of the machine, and pinning them would make the test fragile. To check the message by hand, it is enough to lower `MostWakeUpsASecond` temporarily and read the list that follows the failure.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "reliability/reliability_support.h"
 
@@ -21,6 +28,48 @@
 constexpr double MostCoreShare = 0.20;
 // Well above the clock's 18 steps a second, well below a sound buffer's 86.
 constexpr double MostWakeUpsASecond = 40;
+
+struct ThreadWakeUps {
+    std::string name;
+    double count = 0;  // context switches so far, voluntary and not
+};
+using WakeUpsById = std::map<std::string, ThreadWakeUps>;
+
+// What reliability::WakeUps adds up, kept apart by thread id.
+WakeUpsById WakeUpsByThread(pid_t pid) {
+    WakeUpsById threads;
+    std::error_code error;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        ThreadWakeUps& thread = threads[task.path().filename().string()];
+        std::ifstream in(task.path() / "status");
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::size_t colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            const std::string field = line.substr(0, colon);
+            if (field == "Name") thread.name = reliability::TrimBlanks(line.substr(colon + 1));
+            if (field == "voluntary_ctxt_switches" || field == "nonvoluntary_ctxt_switches") {
+                thread.count += std::stod(line.substr(colon + 1));
+            }
+        }
+    }
+    return threads;
+}
+
+// A line for each thread of `after`, the most often woken first.
+std::string DescribeWakeUps(const WakeUpsById& before, const WakeUpsById& after, double seconds) {
+    std::vector<std::pair<double, std::string>> rates;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const double countBefore = earlier != before.end() ? earlier->second.count : 0;
+        rates.emplace_back((thread.count - countBefore) / seconds, thread.name + " (" + id + ")");
+    }
+    std::sort(rates.rbegin(), rates.rend());
+    std::ostringstream text;
+    text.precision(1);
+    for (const auto& [rate, who] : rates) text << std::fixed << who << ": " << rate << " wake-ups a second\n";
+    return text.str();
+}
 
 TEST(WindowIdle, MenuLeftAloneUsesLittleProcessorTime) {
     if (!reliability::InstalledInPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
@@ -49,6 +98,7 @@
     // When it is left alone on the menu, once the title has been drawn
     std::this_thread::sleep_for(std::chrono::milliseconds(4000));
     ASSERT_TRUE(game.Running()) << game.Result().Describe();
+    const auto threadsBefore = WakeUpsByThread(game.Pid());
     const auto before = reliability::ProcessorSeconds(game.Pid());
     const auto wakeUpsBefore = reliability::WakeUps(game.Pid());
     const auto start = std::chrono::steady_clock::now();
@@ -56,6 +106,7 @@
     const auto after = reliability::ProcessorSeconds(game.Pid());
     const auto wakeUpsAfter = reliability::WakeUps(game.Pid());
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto threadsAfter = WakeUpsByThread(game.Pid());
     ASSERT_TRUE(before && after && wakeUpsBefore && wakeUpsAfter);
 
     // Then it used less than a fifth of one core, and was woken seldom
@@ -63,7 +114,7 @@
     const double wakeUps = (*wakeUpsAfter - *wakeUpsBefore) / elapsed;
     std::printf("idle on the menu: %.1f%% of one core, %.1f wake-ups a second\n", share * 100, wakeUps);
     EXPECT_LT(share, MostCoreShare);
-    EXPECT_LT(wakeUps, MostWakeUpsASecond);
+    EXPECT_LT(wakeUps, MostWakeUpsASecond) << DescribeWakeUps(threadsBefore, threadsAfter, elapsed);
     EXPECT_TRUE(game.Running()) << game.Result().Describe();
 }
 
